On Windows, the drive and directory functions misreport some failures. SetCurrentDirectory for a drive other than the current one returns true even when Windows refuses to store that drive's directory. SetCurrentDrive likewise leaves a drive whose directory could not be stored, so a later return may land elsewhere. Both should return false in those cases, and SetCurrentDrive should then stay on the present drive. Conversely, a path must not count as unresolvable just because its full form grew while it was being resolved. A directory change on the current drive that has taken effect should still return true.

RememberDirectory is the function that stores a drive's current directory in the "=X:" variable, and it returns void. The result of SetEnvironmentVariableA is therefore lost there, and neither SetCurrentDrive nor SetCurrentDirectory can tell whether the directory was stored. For a drive that is not current, that variable is the only place where the directory is held, so a lost result means a wrong answer to the caller.

The clearest case is the branch of SetCurrentDirectory for another drive. Suppose the current drive is 'c' and the path is "d:\data", an existing directory. The function stores the directory and returns true without a check. If SetEnvironmentVariableA returns 0, the caller still gets true, yet "d:name" goes on resolving against whatever drive d: had before. With the result passed on, the same call returns false. Storing the directory is the whole effect of that branch, so its result is the right return value.

SetCurrentDrive stores the directory it is about to leave and then calls _chdrive. If storing fails, it moves anyway, and coming back later may lead to an older directory. I want it to return false before _chdrive runs, so the process stays where it is. ChangeDirectory already returns -1 when SetCurrentDrive fails, so that failure reaches its callers as well. The case where WorkingDirectory returns nullopt is different: there is no known directory to store, and blocking the move would trap the program on a drive whose directory cannot be read. That case keeps going on to _chdrive, as it does now.

The last branch of SetCurrentDirectory calls chdir first and stores the directory afterwards. If storing fails there, the process has already moved, so returning false would be untrue. I considered storing before chdir, but then a failing chdir would leave a wrong value behind that has to be undone. Returning true is simpler and correct: the working directory itself is right, and SetCurrentDrive stores it again when the drive is left, now with a check. I discard the result explicitly and say why, because RememberDirectory becomes [[nodiscard]] so that a future call cannot drop it by accident.

A path without a drive letter, such as a network share, has no "=X:" variable. RememberDirectory does nothing for it today, and it has to return true in that case. Otherwise SetCurrentDrive would refuse to leave a share, although nothing has gone wrong.

FullPath has the opposite fault: it reports a failure where there is none. It asks GetFullPathNameA for the size, allocates exactly that much, and calls again. Another thread may change the directory that the path resolves against between the two calls. Take "d:x" while the variable for d: holds "D:\a": the full path "D:\a\x" has 6 characters, so needed is 7. If the variable becomes "D:\archive" before the second call, the full path has 12 characters, the call returns 13, and the check against needed turns that into nullopt. SetCurrentDirectory then returns false for a path that may be perfectly good.

I prefer a loop that starts with a MAX_PATH buffer and treats a length that does not fit as a request for more room. In the example, the first call already fits and returns 6. If Windows answers 301 for a 300-character result, the buffer grows to 302 and the next call returns 300. Growing to length + 1 makes every round strictly larger, even if the returned length equals the buffer size. A return of 0 is still the real failure and still gives nullopt. Just raising the initial size and keeping one attempt would only make the fault rarer.

A test should pin down that setting a directory on another existing drive returns true, leaves CurrentDrive unchanged and makes a drive-relative name resolve under that directory. It should also check that switching away and back restores the directory. A refused SetEnvironmentVariableA is hard to provoke, because the call does not go through the Fs() table, so that branch probably rests on review. No signature in the public header has to change, since SetCurrentDrive and SetCurrentDirectory already return bool and are [[nodiscard]].

@@ -35,14 +35,20 @@
   return GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR;
 }
 
+// The directory a path resolves against may change between two calls (another
+// thread's doing), so a buffer found too small is grown until the answer
+// fits; only a result of 0 is a failure.
 std::optional<std::string> FullPath(const std::string& path) {
-  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::string full(needed, '\0');
-  const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return std::nullopt;
-  full.resize(length);
-  return full;
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);  // larger each time round
+  }
 }
 
 std::optional<std::string> WorkingDirectory() {
@@ -58,8 +64,12 @@
 // "=X:", where Windows keeps drive X's current directory.
 std::string DriveVariable(char letter) { return std::string{'=', ascii::ToUpper(letter), ':'}; }
 
-void RememberDirectory(const std::string& full) {
-  if (HasDriveLetter(full)) SetEnvironmentVariableA(DriveVariable(full[0]).c_str(), full.c_str());
+// Keeps full as its drive's current directory; false when Windows refuses.
+// A path without a drive letter (a network share) has no drive to keep it
+// for, which is no failure.
+[[nodiscard]] bool RememberDirectory(const std::string& full) {
+  if (!HasDriveLetter(full)) return true;
+  return SetEnvironmentVariableA(DriveVariable(full[0]).c_str(), full.c_str()) != 0;
 }
 
 // Under Wine, the Unix folder a drive's root is (Wine's own call, which
@@ -93,7 +103,9 @@
 
 bool SetCurrentDrive(char letter) {
   if (!IsDriveLetter(letter) || !DriveExists(letter)) return false;
-  if (const auto here = WorkingDirectory()) RememberDirectory(*here);  // kept for a return
+  // The directory left is kept for a return; when it cannot be, the drive
+  // stays. One that cannot even be read does not bar the way out.
+  if (const auto here = WorkingDirectory(); here && !RememberDirectory(*here)) return false;
   return _chdrive(ascii::ToLower(letter) - 'a' + 1) == 0;
 }
 
@@ -106,11 +118,14 @@
   if (!full || !IsHostDirectory(*full)) return false;
   const char current = CurrentDrive();
   if (HasDriveLetter(*full) && ascii::ToLower((*full)[0]) != current) {
-    RememberDirectory(*full);  // another drive's: the current drive stays
-    return true;
+    // Another drive's: the current drive stays, and keeping the directory is
+    // all there is to do.
+    return RememberDirectory(*full);
   }
   if (Fs().chdir(full->c_str()) != 0) return false;
-  RememberDirectory(*full);
+  // The move is made, whether or not it is kept here: SetCurrentDrive keeps
+  // the directory again, and checks it, when the drive is left.
+  static_cast<void>(RememberDirectory(*full));
   return true;
 }
 
